An edge is bridged only when the second triangle has corners at exactly the positions of the edge's two vertices. If a shared position was rounded differently on the two sides, the match fails, the quad receives the missing vertex index, and the shadow mesh is open along an edge that looks closed. Edges whose sides miss each other by such a tiny difference should be bridged as well, judged by the edge's own size and its distance from the origin. Exact matches must still win, and ends that are clearly apart must stay unmatched as they are today.

The quad for an edge needs the second triangle's own copies of the two edge ends, and `matching_corners` finds them by position. Inside its loop the tests are `p == p0` and `p == p1`, and `Vector3` equality compares the three floats exactly. A corner that differs from the edge end in the last bit of one coordinate is therefore treated the same as a corner on the far side of the mesh.

The failure shows up in the index list. An end without a match stays `no_source_vertex`, a number that the lookup never finds, so `a` or `b` becomes `missing_output_vertex`. The quad is still written as `a0, a, b0, b0, a, b`, with 0xFFFF in place of a real vertex. Whatever the device does with that index, the two triangles are not joined there.

Matching by position exists because two triangles may meet through different vertices. Those are the very vertices that can drift apart: each is stored separately, and a conversion or a transform applied to them separately can round them differently. That is probably the usual origin of such pairs, though the code cannot tell, and it does not need to. The need is for a match that accepts a difference of that size.

I keep the exact comparison as the first step and look for a near corner only for an end that is still unfound. Replacing `==` with a tolerant comparison would be shorter, but it would change meshes that work now: in a triangle with one corner exactly on the end and another very close to it, the loop lets a later match replace an earlier one, so the merely close corner could win. With a second step, an end that matches exactly today keeps the same vertex.

The tolerance cannot be a fixed distance, because the function does not know the unit of the mesh. A value that suits a building would merge the corners of a small prop. The edge itself gives a scale, so a corner counts as meeting when it lies closer than 0.001 of the edge's length. This follows the model's size without asking callers for anything.

The length alone is not enough for short edges far from the origin. The spacing of floats grows with the coordinate, so a single rounding step can exceed a thousandth of a short edge. I therefore also compute four times the float epsilon times the largest coordinate of the two ends, which is at least four rounding steps there, and use the larger of the two distances.

That second value needs a ceiling, since for a tiny edge at a huge coordinate it could exceed the edge itself, and one corner could then stand for both ends. I limit the result to a quarter of the length. A corner within a quarter of one end is at least three quarters of the length away from the other, so the near step needs no bookkeeping of corners already taken. A `static_assert` keeps that ceiling below one half, which is the condition the argument rests on.

Take an edge from (0, 0, 0) to (1, 0, 0) and a second triangle with corners (0, 0, 0), (1.00005, 0, 0) and (0, 1, 0). Under the present comparison the first end is found and the second is not, so `b` is 0xFFFF in the quad. Under the new rule the length is 1, the rounding distance is about 0.0000005 and the ceiling is 0.25, so the tolerance is 0.001. The corner at 1.00005 is about 0.00005 away and is taken for the second end. If that corner were at 1.01 instead, it would be 0.01 away and would stay unmatched, as it does now.

For the other case, take an edge about 0.05 long near x = 1000, where one float step is about 0.00006. A thousandth of the length is 0.00005, so a corner that is one step off would fail on that value alone. The rounding distance is about 0.00048, well below the ceiling of 0.0125, so the corner is accepted.

Degenerate input has to keep its present result. When both ends share one position, the length is 0, the ceiling makes the tolerance 0, and the strict `<` in `nearest_corner` accepts nothing, not even a corner at distance 0. When a coordinate is infinite or not a number, the length is not finite and `meeting_distance` returns 0. Without that test, an infinite tolerance would match a finite end to whatever corner lies nearest, however far away.

The tolerance depends on the length, so it needs the positions of both ends. If either edge vertex lies outside the positions, I return what the exact step found and skip the near step. Measuring against a zero vector that merely stands in for an absent position would produce matches without meaning. When two corners qualify for one end, the nearer one wins, and with equal distances the first corner stays.

I put this inside `matching_corners` rather than in the index loop because the skinned edge quads call the same function. Both kinds of mesh should agree on which edges meet, and the signature and the meaning of `no_source_vertex` stay as they are. The number of indices per quad is also unchanged: six are written whether or not an end matches, so an index count worked out in advance from the edges still holds.

A bridged near edge has `a` and `b` slightly away from `a0` and `b0`, so the quad has a small width of its own instead of collapsing to a line. That is right, because it fills the hairline gap between the two triangles. Moving the second triangle's vertices onto the first's would also close the gap, but those vertices may belong to other edges that match exactly, and the index side has no business altering positions. The comment above the quad says that matched ends share a position, so it has to allow for the small difference.

A test should pin down the unit edge with the corner at 1.00005 as found and with the corner at 1.01 as `no_source_vertex`. It should also cover the short edge near 1000 with a corner one float step off, and a triangle holding both an exact and a near corner, where the exact one must be returned. A zero-length edge and an edge with an infinite coordinate should give the same pair as today. One check on the index list, that the quad of a near edge contains no `missing_output_vertex`, ties the matching to what the device receives.

@@ -4,13 +4,16 @@
  * records in the source's tables which output vertex stands for each triangle's source vertex.
  * EdgeIP turns the edges into indices by reading that lookup, which it never fills itself, so the
  * vertices have to be produced before the indices. Both read the source mesh through views of the
- * device's produced copy.
+ * device's produced copy. Two triangles meet at an edge when their corners lie at equal positions,
+ * or at positions so close that only rounding can be expected to have parted them.
  */
 #include "render/edge_quads.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "render/api/render_device.h"
 #include "render/edges.h"
@@ -68,9 +71,58 @@
     return source;
 }
 
+namespace {
+
+// Vertices that are stored apart but meant to lie at one position can differ by rounding. A corner
+// still meets an edge end when it lies closer to it than this part of the edge's length.
+constexpr float meeting_share = 0.001f;
+// Far from the origin a float step can exceed that part of a short edge, so a distance of at least
+// this many steps at the edge's largest coordinate is allowed as well.
+constexpr float meeting_rounding_steps = 4.0f;
+// Neither may reach further than this part of the edge's length. Below one half, no corner can meet
+// both ends of an edge.
+constexpr float largest_meeting_share = 0.25f;
+static_assert(meeting_share <= largest_meeting_share && largest_meeting_share < 0.5f);
+
+float largest_coordinate(const Vector3& position) {
+    return std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+}
+
+// The distance below which a corner meets an end of the edge from p0 to p1. It is 0, which no corner
+// is below, for an edge without length and for one whose length is not a finite number.
+float meeting_distance(const Vector3& p0, const Vector3& p1) {
+    const float length = (p1 - p0).length();
+    if (!std::isfinite(length)) return 0.0f;
+    const float coordinate = std::max(largest_coordinate(p0), largest_coordinate(p1));
+    // Epsilon times a coordinate is at least one float step there: at 1000 the step is about
+    // 0.00006 and the product about 0.00012.
+    const float rounding = meeting_rounding_steps * std::numeric_limits<float>::epsilon() * coordinate;
+    return std::min(std::max(meeting_share * length, rounding), largest_meeting_share * length);
+}
+
+// The source vertex of the corner of triangle t nearest to the edge end, among those closer than
+// `distance`; no_source_vertex when there is none. The first of equally near corners is kept. The
+// caller has checked the triangle with has_triangle.
+uint32_t nearest_corner(const SourceMesh& mesh, uint32_t t, const Vector3& end, float distance) {
+    uint32_t nearest = no_source_vertex;
+    float nearest_squared = distance * distance;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint16_t v = mesh.corner(t, c);
+        const float squared = (mesh.positions.get<Vector3>(v) - end).length_squared();
+        if (squared < nearest_squared) {
+            nearest = v;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Finds the second triangle's own vertices for an edge by position, not by index, because two
-// triangles may meet at equal positions through different vertices. An end without a match stays
-// no_source_vertex.
+// triangles may meet at equal positions through different vertices. An end without an equal
+// position takes the nearest corner within the edge's meeting distance; one without that either
+// stays no_source_vertex.
 std::pair<uint32_t, uint32_t> matching_corners(const SourceMesh& mesh, uint32_t triangle1, uint16_t vertex0,
                                                uint16_t vertex1) {
     std::pair<uint32_t, uint32_t> found{no_source_vertex, no_source_vertex};
@@ -88,6 +140,13 @@
             found.second = v;
         }
     }
+    // Only the ends still unfound look for a near corner, so an equal position always wins over a
+    // close one. The meeting distance depends on the edge's length and so needs both positions.
+    if (!has0 || !has1) return found;
+    if (found.first != no_source_vertex && found.second != no_source_vertex) return found;
+    const float distance = meeting_distance(p0, p1);
+    if (found.first == no_source_vertex) found.first = nearest_corner(mesh, triangle1, p0, distance);
+    if (found.second == no_source_vertex) found.second = nearest_corner(mesh, triangle1, p1, distance);
     return found;
 }
 
@@ -194,7 +253,9 @@
         const uint16_t a = lookup_output_vertex(lookup, g, edge.triangle1, a1);
         const uint16_t b = lookup_output_vertex(lookup, g, edge.triangle1, b1);
         // Two triangles, a0 a b0 and b0 a b, join the first triangle's copy of the edge to the
-        // second's. Matched ends share a position but carry their own face's normal.
+        // second's. Matched ends share a position, or differ by no more than the meeting distance,
+        // in which case the quad fills the narrow gap between the triangles. Each end carries its
+        // own face's normal. An end without a match is written as missing_output_vertex.
         out.insert(out.end(), {a0, a, b0, b0, a, b});
     }
     return out;
